On Windows, the file functions here stop working once a path reaches MAX_PATH. open_plain_file fails on such a path, folder_identity returns an empty string for a folder that exists, and find_files_ending silently passes over folders whose search path is that long. The search also gives up more than 64 folders below its start, however short the names are. A game installed in a deep folder can therefore fail to update or keep stale temporary files. Long paths and deeper trees should work in these three functions. Shorter paths should behave as they do now, and results should come in the same order.

The three public functions that take a path here all turn it into UTF-16 with to_utf16 and hand the result straight to the Win32 calls. The declared contract of to_utf16 is only about encoding: invalid input becomes U+FFFD and empty input stays empty. So nothing on this route changes the form of a path. The wide calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters.

The failure looks different in each function. In open_plain_file, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for a path that is too long, so the check for something already there is skipped. The CreateFileW call behind open_handle then fails too, and the caller gets a failed PlainFile, most likely with a path-not-found error. folder_identity gets INVALID_HANDLE_VALUE and returns an empty string, which its contract reserves for a folder that cannot be opened. In walk, FindFirstFileExW fails and the function simply returns, so the folder looks empty.

The search is the worst of the three because it builds long paths by itself. Its caller may pass a short folder, yet walk appends a backslash and a name at each level. The leftovers code searches the data folder for files ending in .tmp this way, and it has no means of learning that part of the tree was skipped.

walk has a second limit, the test depth > 64 at its top. A folder 65 levels below the start is not opened at all, even if its path is short. The number probably guards the call stack, since each recursive call holds a WIN32_FIND_DATAW and several strings. Reparse points are not entered, so the guard is not needed to stop a loop. Once long paths work, much deeper trees become reachable, and dropping the test while keeping the recursion would risk running out of stack.

For the path length, Windows offers the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. An application can instead opt in to long paths through its manifest, but that also depends on a setting of the machine, and I would have to check whether this program does it. The prefix works without either, so I prefer it.

The prefix has a price: the system takes such a path literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. The paths here do contain forward slashes, because relative names are joined with "/" and callers probably do the same. I therefore run the path through GetFullPathNameW first, which applies the usual Win32 normalisation, and add the prefix to its result. That call works on the text of the path and the current directory, and does not open the file.

I put this in one helper, system_path, and return the given path unchanged whenever its full form is shorter than MAX_PATH. Prefixing every path would be simpler, but it would change how names are read for paths that work today. The first call to GetFullPathNameW returns the needed size with the terminating null, so need <= MAX_PATH means at most 259 characters. That size can be an overestimate when the path contains "..", so I also test the real length n after the second call.

There are two special forms. A network path such as \\server\share\x must become \\?\UNC\server\share\x, because merely putting \\?\ in front gives something the system does not understand. A path that already starts with \\?\ or \\.\ is returned as it came. If GetFullPathNameW fails, as it does for an empty string, the helper also returns its input, so the error still comes from the same Win32 call as before.

In open_plain_file it is enough to convert wide once at the top. The attribute check, remove_link and both calls to open_handle all use that variable, so they agree on the name. In folder_identity the conversion goes around the argument of CreateFileW. The identity itself comes from the handle, from its volume serial number and file index, so the spelling used to open the folder does not enter the normal result. The fallback already has a buffer of 32768 characters.

For the search I replace the recursion with a vector of Level entries, one per open folder. Each Level holds the search handle, the folder path, the relative path and the current WIN32_FIND_DATAW. The simpler alternative is a list of folders still to visit, but it would report a folder's own files before those of its subfolders. Today a subfolder is walked at the moment its entry is met, and I want found to be called in that same order. Keeping each parent's search open while its child is on top gives exactly that.

FindFirstFileExW already delivers the first entry, so each Level needs an unread flag. While it is set, the loop handles the stored entry without calling FindNextFileW; afterwards every turn advances first. FindNextFileW on the parent still runs only after found has returned or the child folder is finished, which matters if the callback removes the file it is given. The handle sits in a unique_ptr with FindClose as its deleter, so popping a Level closes its search. The Level reference must not be used after enter, because push_back may move the vector's contents.

Take a search from C:\Games\Data, which is 13 characters, with three nested folders whose names are 90 characters each. The second folder's path is 195 characters and its pattern 197, so it is listed. The third folder's path is 286 and its pattern 288, so today FindFirstFileExW fails and a .tmp file in there is never reported. With the new code, need is 289 and n is 288, the pattern becomes 292 characters with the prefix, and the file is reported. For the other limit, take 70 nested folders named a below C:\d. The deepest path has only 144 characters, yet the present code stops at depth 65. The loop has no such test and reports a file in the seventieth folder.

The relative path given to found is still built from the names, so the prefix does not leak into it. What callers then do with a long path has to be checked separately: the leftovers code probably joins the relative path to the data folder and removes the file through another function, which may have the same length limit. A folder that cannot be listed for another reason, such as denied access, is still passed over silently, as now.

A test should build a tree beyond 260 characters, probably through prefixed calls of its own, and check that open_plain_file returns Ok there and that folder_identity is not empty and is the same with forward slashes. It should pin the boundary with full paths of 259 and 260 characters. For the search, it should find a file beyond the length limit and one more than 64 folders down, and compare the order of results in a small tree that mixes files and folders.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plat/files.h"
@@ -24,6 +26,26 @@
   out.state = PlainState::Folder;
   out.error = ERROR_DIRECTORY;
   return out;
+}
+
+// The path in the form the system accepts at any length it supports. A path whose full
+// form is shorter than MAX_PATH is returned as it came. A longer one needs the "\\?\"
+// prefix, behind which the system resolves nothing: no '/', no "." or "..", no current
+// folder. So it is made full first.
+std::wstring system_path(const std::wstring& path) {
+  // The size asked for counts the terminating null, and may be more than is needed in
+  // the end when the path holds "..".
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need || n < MAX_PATH) return path;
+  full.resize(n);
+  // Already a device or extended-length path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A link to a folder (a junction or a directory symbolic link) goes with
@@ -58,7 +80,7 @@
 }  // namespace
 
 PlainFile open_plain_file(const std::string& path, PlainMode mode) {
-  std::wstring wide = to_utf16(path);
+  std::wstring wide = system_path(to_utf16(path));
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -113,7 +135,7 @@
   // link, a substituted drive, a short name, letter case), the handle is the folder's
   // own: its volume and file index name it, as its final path does on Windows itself;
   // under Wine the final path keeps a host link's own name, the index does not.
-  HANDLE handle = CreateFileW(to_utf16(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(system_path(to_utf16(path)).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
@@ -136,34 +158,65 @@
 
 namespace {
 
-void walk(const std::wstring& folder, const std::string& relative, const std::wstring& suffix,
-          const std::function<void(const std::string&)>& found, int depth) {
-  if (depth > 64) return;
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// A folder whose search is open: the one being read, or one above it that waits for it.
+struct Level {
+  FindHandle find;
+  std::wstring folder;
+  std::string relative;
+  WIN32_FIND_DATAW data;  // the entry read last
+  bool unread = true;     // data holds the first entry, which nobody has looked at yet
+};
+
+// Opens the folder's search on top of the others. A folder that cannot be listed is
+// passed over.
+void enter(std::vector<Level>& levels, std::wstring folder, std::string relative) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = FindFirstFileExW(system_path(folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name = data.cFileName;
+  levels.push_back(Level{FindHandle(find), std::move(folder), std::move(relative), data});
+}
+
+// The open folders are kept in a vector rather than in recursive calls, so that the depth
+// of the tree is not bounded by the call stack. A folder is walked where its entry
+// stands among its neighbours.
+void walk(const std::wstring& root, const std::wstring& suffix,
+          const std::function<void(const std::string&)>& found) {
+  std::vector<Level> levels;
+  enter(levels, root, std::string());
+  while (!levels.empty()) {
+    // Not to be used after enter, which may move the levels.
+    Level& level = levels.back();
+    if (!level.unread && !FindNextFileW(level.find.get(), &level.data)) {
+      levels.pop_back();
+      continue;
+    }
+    level.unread = false;
+    std::wstring name = level.data.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::string rel = relative.empty() ? to_utf8(name) : relative + "/" + to_utf8(name);
-    bool folder_entry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::string rel = level.relative.empty() ? to_utf8(name) : level.relative + "/" + to_utf8(name);
+    bool folder_entry = (level.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool reparse = (level.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (folder_entry) {
-      if (!reparse) walk(folder + L"\\" + name, rel, suffix, found, depth + 1);
+      if (!reparse) enter(levels, level.folder + L"\\" + name, std::move(rel));
     } else if (name.size() >= suffix.size() &&
                CompareStringOrdinal(name.c_str() + name.size() - suffix.size(), static_cast<int>(suffix.size()),
                                     suffix.c_str(), static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL) {
       found(rel);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
 }
 
 }  // namespace
 
 void find_files_ending(const std::string& folder, const std::string& suffix,
                        const std::function<void(const std::string&)>& found) {
-  walk(to_utf16(folder), std::string(), to_utf16(suffix), found, 0);
+  walk(to_utf16(folder), to_utf16(suffix), found);
 }
 
 }  // namespace plat
